The link test for the fixed-capacity strings checks that member names resolve, but nothing notices if a string type changes size or its length field moves. Object size drives the cost of by-value calls, and the host relies on the layout. Such a change should stop the build for each string type the test uses.

The opening comment describes a test that calls each member through the host's declarations. That proves the symbols exist, but a mangled name carries the class and its capacity, not its fields. Two separately built sides can therefore disagree about the layout and still link. In the host's declarations, `startsWith` takes its `prefix` by value, so the object size is also the number of bytes such a call has to copy on a path that string-heavy code probably uses often.

I pin the size and the offset of `length` with `static_assert`, next to `wideAbc` and ahead of the calls. Runtime expectations in a separate test are the obvious alternative, but by then the member calls may already have read or written through a wrong layout. A timing check would be noisy, whereas the size is the exact quantity behind the copy cost. `offsetof` needs `<cstddef>`, and it is well defined here because the fields are public and the classes have no bases or virtual functions. The opening comment has to mention the layout too.

Both figures are needed. Suppose `reserved` is dropped from `_vkString<500>`: the object shrinks from 1006 to 1004 bytes. Today that compiles quietly, while the new size assertion rejects it. Suppose instead that `length` and `reserved` swap places: the size stays 1006, so a size check alone passes, but `length` moves from 1002 to 1004 and the offset assertion fails.

The 8-bit types need their own figures. `_vkString8_evenSize<250>` has `length` at 252 and a size of 254, while `_vkString8_UnevenSize<15>` has them at 16 and 18. Removing `pad` from the even family would change neither figure, because alignment puts the same byte back, and passing is right in that case. The assertions assume a 2-byte `unsigned short`, as the layout comments in the declarations do. They hold only the declared side in place, so the host's own build still has to be checked against the same numbers.

@@ -1,6 +1,8 @@
 // strings_link.cpp - calls every string, string list and string function member once through the host's own declarations
+// and pins the object layout of the string types those calls use
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "strings_host.h"
@@ -10,6 +12,20 @@
 // wideAbc is terminated by 0. It serves wherever a member needs a 16-bit pointer, and its length 3
 // is passed alongside it.
 const unsigned short wideAbc[] = {'a', 'b', 'c', 0};
+
+// A linked name carries the capacity but not the fields, so a changed layout would still link.
+// The size is also what a by-value parameter has to copy on each call. The offset is checked as
+// well, because swapping two fields of equal size leaves the object size as it was.
+static_assert(sizeof(_vkString<500>) == 1006, "_vkString<500> changed size");
+static_assert(offsetof(_vkString<500>, length) == 1002, "_vkString<500> moved length");
+static_assert(sizeof(_vkString<25>) == 56, "_vkString<25> changed size");
+static_assert(offsetof(_vkString<25>, length) == 52, "_vkString<25> moved length");
+static_assert(sizeof(_vkString8_evenSize<250>) == 254, "_vkString8_evenSize<250> changed size");
+static_assert(offsetof(_vkString8_evenSize<250>, length) == 252, "_vkString8_evenSize<250> moved length");
+static_assert(sizeof(_vkString8_evenSize<500>) == 504, "_vkString8_evenSize<500> changed size");
+static_assert(offsetof(_vkString8_evenSize<500>, length) == 502, "_vkString8_evenSize<500> moved length");
+static_assert(sizeof(_vkString8_UnevenSize<15>) == 18, "_vkString8_UnevenSize<15> changed size");
+static_assert(offsetof(_vkString8_UnevenSize<15>, length) == 16, "_vkString8_UnevenSize<15> moved length");
 
 // Every member of the 16-bit family, at the capacity the string list stores.
 void callString16() {
